In a build with KX_CHECKED_FXD, several vector helpers still lose bits silently. The evenly spaced values, the bounded scalar decoding, both bounded interpolations and the scaling of a random draw can return a wrapped, plainly wrong number without any overflow report. A bad range or scale then shows up only as odd sound. A checked build should report such losses through the existing overflow report, and a loss in either bounded interpolation should point at the function that was called. Returned values and statuses must stay exactly as they are in both kinds of build.

The fixed-point layer has two families of operations. The plain names, such as KX_ADD32 and KX_EXTRACT16, check their operands in a build with KX_CHECKED_FXD and report an overflow. The _WRAP names and KX_WRAP16 are meant for wrapping by design and are never reported. The lines I am about to change use the second family in places where wrapping is not the design: the result is simply wrong, and a checked build says nothing about it.

Bounded scalar decoding shows this well. With index 2, lo -20000, hi 20000, five levels and flag 0, the width is 40000, and KX_WRAP16 turns it into -25536. Times 2 and divided by 4, that gives -12768, so the function returns -32768, although the middle level should be 0. The multiplication and the division are checked, but both see numbers that fit, and so does the final narrowing. The only loss is in the width, which is a step that has no check.

The computed interpolation has a similar hole. Take x 500 between 0 and 1000, with y0 200, y1 100 and s 0. Then dx / dy is -10, which reads as 65526 in 16 unsigned bits, and halving that until it is at most 2 makes k 15. The shifted dy is -3276800, whose low 16 bits are 0, so the slope is 0 and the function returns 200 instead of 150. A rising line can fail as well: dx 60000 and dy 20000 give k 1 and a t of 40000, which wraps to -25536 and makes the line fall.

One tempting answer is to repair the arithmetic itself, with wider intermediates and a signed quotient. I decide against that. The library promises bit-exact results, and a decoder probably depends on some of these values even where they look odd. A report leaves every returned number alone and still tells the developer that an argument is outside the useful range. Whether a given case deserves different arithmetic can then be decided with the caller in view.

For code that sits directly in a public function, the existing macros are enough. KX_EXTRACT16 returns the same low 16 bits as KX_WRAP16, and KX_SHL32 and KX_ADD32 return the same values as their _WRAP forms. In the decoding example the new lines therefore still return -32768, but a checked build makes one EXTRACT16 report at the line that computes the width. The falling interpolation still returns 200 and reports at the line that computes t.

The two shared helpers, hlp_BoundedEnds and hlp_Between, need a little more. A macro expanded inside them would give the helper's own line, and both interpolations pass through the same helpers, so the report could not tell which one was called. I pass the line of the public function down and call the library's checked operations with it. The multiplication and the right shift in hlp_Between already report, but from the helper's line. I move them to the same scheme, so that all reports of one interpolation agree on their origin.

The small wrappers choose between the checked and the plain operation with a compile-time constant. In the plain build they come down to the wrapping operations used today. I prefer this to a second set of macros, because the wrappers are typed functions in the anonymous namespace and need no cleanup at the end of the file. The preprocessor condition is the same one the arithmetic header uses, so the two cannot disagree about what a checked build is.

The upper end point needs its own rule. At or above x1 the value is shifted, and a result with bit 15 set is replaced by 0x7FFF. For y1 20000 and s 1 that is a proper limit: 40000 becomes 32767, and reporting it would be noise. For y1 17500 and s 2 the value is 70000, bit 15 is clear, and the function returns 4464. For a negative y1 the result is never negative, so the sign is lost. Comparing the result with KX_SAT16 of the shifted value separates these cases: it reports the last two and stays quiet for the first.

Spacing needs care because it has a refusal as well as faults. When n + 1 is a multiple of 256 the divisor wraps to 0 and the function returns -1. The caller already gets a status there, so that case must not be reported. I keep the zero test on the wrapped value and run the checked shift and narrowing only after it. Any other n above 126 gives a divisor that does not fit, and that is reported. With a 0, b 12800 and n 127, for instance, the divisor is -32768 and the step is -100 instead of 100. That stays the result, now with a report.

The values themselves can also leave 16 bits. Checking each one inside the loop could produce a long burst of reports from a single bad call. The values move away from a in equal steps, so if any of them leaves the range, the last one does too. I therefore write all but the last with the wrapping operations and the last with the checked ones. The value is the same as the loop would have stored, and since n is at least 1 at that point, out[n - 1] is always a valid element.

The random generator needs a distinction. The sum of two table entries is meant to wrap, because that is how the generator works, so it keeps KX_WRAP16. The scaled draw is different. Only a scale of -32768 together with a draw of -32768 fails to fit: the product shifted right by 15 is 32768, which comes back as -32768. Using KX_EXTRACT16 there reports that one combination and leaves every other draw alone.

When dy is 0 the computed interpolation returns y0 shifted by s without reaching hlp_Between, so this early return needs the same checks as the lower end point. In hlp_Between I check the final sum, not y0 << s on its own against 16 bits. A start value of 40000 with a rise of -20000 ends at a correct 20000, and a report there would be wrong.

Valid use should stay silent. The decoder that spaces its initial line spectral pairs from 0 to 25736 over its filter order has a span that fits and, as far as the order is small, a divisor that fits too. What I still have to check is whether some decoder passes falling segments to the computed interpolation in normal operation. If one does and t does not fit 16 bits, a checked run will now show it. That is useful information, though any checked test that expects a count of zero reports would notice.

A test should install a handler and compare both the returned value and the reports. It should cover the decoding call that returns -32768, the falling interpolation that returns 200, y1 17500 with s 2 returning 4464, and spacing with n 127, each with a report when tts_kx_fxd_IsCheckedBuild() is 1 and without one otherwise. It should also pin the silent cases: y1 20000 with s 1 returning 32767, n 255 returning -1, and an ordinary spacing of 25, 50, 75. For a loss in a shared helper, the two interpolations should report different lines.

@@ -10,7 +10,10 @@
 // point. The public copy and fill functions are typed shells over three templates. Both bounded
 // interpolations settle the end points first and then share one formula for the inside, differing
 // in whether the slope is computed or passed in. The random generator keeps its state in a
-// caller's record, which has to be initialised before the first draw.
+// caller's record, which has to be initialised before the first draw. Results that do not fit keep
+// their low bits in every build; a build with KX_CHECKED_FXD reports them as overflows as well.
+// Only wrapping that is part of a definition, like the generator's sum, or that ends in a refusal
+// stays unreported.
 template <typename T>
 void hlp_Copy(const T *src, T *dst, TAMR_S32 n) {
   // The test also stops a negative n from becoming a huge size_t.
@@ -25,28 +28,58 @@
   for (TAMR_S32 i = 0; i < n; ++i) dst[i] = value;
 }
 
+#if defined(KX_CHECKED_FXD) && KX_CHECKED_FXD
+constexpr bool kReportLoss = true;
+#else
+constexpr bool kReportLoss = false;
+#endif
+
+// Operations of the two helpers that both bounded interpolations share. The KX_ macros would report
+// a line inside the helper; these report `line`, the place in the public function, so that a report
+// tells which interpolation was called. Without KX_CHECKED_FXD they are the plain operations.
+TAMR_S16 hlp_Narrow(TAMR_S32 a, int line) {
+  return kReportLoss ? kx_fxd_extract16_chk(a, __FILE__, line) : kx_fxd_wrap16(a);
+}
+TAMR_S32 hlp_Shl(TAMR_S32 a, TAMR_S32 s, int line) {
+  return kReportLoss ? kx_fxd_shl32_chk(a, s, __FILE__, line) : kx_fxd_shl32_wrap(a, s);
+}
+TAMR_S32 hlp_Shr(TAMR_S32 a, TAMR_S32 s, int line) {
+  return kReportLoss ? kx_fxd_shr32_chk(a, s, __FILE__, line) : kx_fxd_shr32(a, s);
+}
+TAMR_S32 hlp_Add(TAMR_S32 a, TAMR_S32 b, int line) {
+  return kReportLoss ? kx_fxd_add32_chk(a, b, __FILE__, line) : kx_fxd_add32_wrap(a, b);
+}
+TAMR_S32 hlp_Mul(TAMR_S32 a, TAMR_S32 b, int line) {
+  return kReportLoss ? kx_fxd_mul32_chk(a, b, __FILE__, line) : kx_fxd_mul32_wrap(a, b);
+}
+
 // Shared end-point rules of the bounded interpolations; false when x lies
-// strictly between x0 and x1.
-bool hlp_BoundedEnds(TAMR_S16 x, TAMR_S16 x0, TAMR_S16 x1, TAMR_S16 y0, TAMR_S16 y1, TAMR_S32 s, TAMR_S16 *out) {
+// strictly between x0 and x1. Losses are reported for `line`.
+bool hlp_BoundedEnds(TAMR_S16 x, TAMR_S16 x0, TAMR_S16 x1, TAMR_S16 y0, TAMR_S16 y1, TAMR_S32 s, int line,
+                     TAMR_S16 *out) {
   // Once both tests fail, x0 < x < x1 holds, so the callers can divide by x1 - x0.
   if (x <= x0) {
-    *out = KX_WRAP16(KX_SHL32_WRAP((TAMR_S32)y0, s));
+    *out = hlp_Narrow(hlp_Shl(y0, s, line), line);
     return true;
   }
   if (x >= x1) {
     // A result with bit 15 set is replaced by the maximum: y1 = 20000 with s = 1 gives 40000,
     // returned as 32767.
-    const TAMR_S32 v = KX_SHL32_WRAP((TAMR_S32)y1, s);
+    const TAMR_S32 v = hlp_Shl(y1, s, line);
     *out = (v & 0x8000) != 0 ? 0x7FFF : KX_WRAP16(v);
+    // As a limit that is no fault. A negative v loses its sign, though, and y1 = 17500 with s = 2
+    // gives 70000, whose bit 15 is clear and which comes back as 4464; these are reported.
+    if (kReportLoss && *out != KX_SAT16(v)) tts_kx_fxd_ReportOverflow(__FILE__, line, "SAT16");
     return true;
   }
   return false;
 }
 
 // The slope is in Q(15 + k); shifting by s less leaves the rise on the same scale as y0 << s.
-TAMR_S16 hlp_Between(TAMR_S16 x, TAMR_S16 x0, TAMR_S16 y0, TAMR_S32 slope, TAMR_S32 s, TAMR_S32 k) {
-  const TAMR_S32 rise = KX_SHR32(KX_MUL32((TAMR_S32)x - x0, slope), k - s + 15);
-  return KX_WRAP16(KX_ADD32_WRAP(KX_SHL32_WRAP((TAMR_S32)y0, s), rise));
+// Only the sum has to fit 16 bits: 40000 with a rise of -20000 is a correct 20000.
+TAMR_S16 hlp_Between(TAMR_S16 x, TAMR_S16 x0, TAMR_S16 y0, TAMR_S32 slope, TAMR_S32 s, TAMR_S32 k, int line) {
+  const TAMR_S32 rise = hlp_Shr(hlp_Mul((TAMR_S32)x - x0, slope, line), k - s + 15, line);
+  return hlp_Narrow(hlp_Add(hlp_Shl(y0, s, line), rise, line), line);
 }
 
 constexpr TAMR_S16 kRandomSeeds[5] = {(TAMR_S16)44375, (TAMR_S16)57058, 30892, (TAMR_S16)55320, 16950};
@@ -93,27 +126,35 @@
 TAMR_S32 tts_kx_fxd_LinSpace(TAMR_S16 *out, TAMR_S16 a, TAMR_S16 b, TAMR_S32 n) {
   if (n <= 0) return -1;
   // n + 1 in Q8 must fit 16 bits; it wraps to 0 when n + 1 is a multiple of 256, which is refused
-  // before the division.
-  const TAMR_S32 divisor = KX_WRAP16(KX_SHL32_WRAP(n + 1, 8));
-  if (divisor == 0) return -1;
-  const TAMR_S32 step = ((TAMR_S32)KX_WRAP16((TAMR_S32)b - a) * 512 / divisor) >> 1;
-  for (TAMR_S32 i = 0; i < n; ++i) out[i] = KX_WRAP16(KX_ADD32_WRAP(a, KX_MUL32_WRAP(i + 1, step)));
+  // before the division. The status tells the caller, so the refusal is not reported.
+  if (KX_WRAP16(KX_SHL32_WRAP(n + 1, 8)) == 0) return -1;
+  // Any other n above 126 does not fit: n = 127 gives -32768 and a step in the wrong direction.
+  const TAMR_S32 divisor = KX_EXTRACT16(KX_SHL32(n + 1, 8));
+  // The span has to fit as well: from -20000 to 20000 it wraps to -25536.
+  const TAMR_S32 span = KX_EXTRACT16((TAMR_S32)b - a);
+  const TAMR_S32 step = (span * 512 / divisor) >> 1;
+  // The values move away from a in equal steps, so if any leaves 16 bits the last one does. Only
+  // that one is checked, which keeps a bad call from reporting every element.
+  for (TAMR_S32 i = 0; i < n - 1; ++i) out[i] = KX_WRAP16(KX_ADD32_WRAP(a, KX_MUL32_WRAP(i + 1, step)));
+  out[n - 1] = KX_EXTRACT16(KX_ADD32(a, KX_MUL32(n, step)));
   return 0;
 }
 
 TAMR_S16 tts_kx_fxd_ScalarDecodeWithBounds(TAMR_S32 index, TAMR_S16 lo, TAMR_S16 hi, TAMR_S32 levels, TAMR_S32 flag) {
   // A single level has no step, and leaving here avoids dividing by levels - 1 = 0.
   if (flag != 0 || levels == 1) return lo;
-  const TAMR_S32 range = KX_WRAP16((TAMR_S32)hi - lo);
-  return KX_WRAP16(lo + KX_DIV32(KX_MUL32(range, index), levels - 1));
+  // hi - lo has to fit 16 bits: for -20000 and 20000 it wraps to -25536, and the middle one of five
+  // levels comes out as -32768 instead of 0.
+  const TAMR_S32 range = KX_EXTRACT16((TAMR_S32)hi - lo);
+  return KX_EXTRACT16(KX_ADD32(lo, KX_DIV32(KX_MUL32(range, index), levels - 1)));
 }
 
 TAMR_S16 tts_kx_fxd_BoundedLinearInterpolation(TAMR_S16 x, TAMR_S16 x0, TAMR_S16 x1, TAMR_S16 y0, TAMR_S16 y1,
                                                TAMR_S32 s) {
   TAMR_S16 end;
-  if (hlp_BoundedEnds(x, x0, x1, y0, y1, s, &end)) return end;
+  if (hlp_BoundedEnds(x, x0, x1, y0, y1, s, __LINE__, &end)) return end;
   const TAMR_S32 dx = (TAMR_S32)x1 - x0, dy = (TAMR_S32)y1 - y0;
-  if (dy == 0) return KX_WRAP16(KX_SHL32_WRAP((TAMR_S32)y0, s));
+  if (dy == 0) return KX_EXTRACT16(KX_SHL32((TAMR_S32)y0, s));
   // k: halvings of dx / dy (as u16) until it is at most 2, so that dy << k
   // comes close to dx and the slope keeps its precision.
   TAMR_U32 r = (TAMR_U16)(dx / dy);
@@ -124,18 +165,21 @@
     r >>= 1;
     ++k;
   }
-  const TAMR_S32 t = KX_WRAP16(KX_SHL32_WRAP(dy, k));
+  // t has to fit 16 bits. For dx = 60000 and dy = 20000, k = 1 gives 40000, which wraps. For
+  // dx = 1000 and dy = -100 the negative quotient read as u16 makes k 15, t wraps to 0 and the line
+  // stays flat at y0.
+  const TAMR_S32 t = KX_EXTRACT16(KX_SHL32(dy, k));
   // Equal values would give 32768, one more than 16 bits hold.
   const TAMR_S32 slope = t == dx ? 0x7FFF : KX_MUL32(t, 32768) / dx;
-  return hlp_Between(x, x0, y0, slope, s, k);
+  return hlp_Between(x, x0, y0, slope, s, k, __LINE__);
 }
 
 // Needs no division: the caller supplies the slope, in Q(15 + slopeShift).
 TAMR_S16 tts_kx_fxd_BoundedConstantLinearInterpolation(TAMR_S16 x, TAMR_S16 x0, TAMR_S16 x1, TAMR_S16 y0,
                                                        TAMR_S16 y1, TAMR_S32 slope, TAMR_S32 s, TAMR_S32 slopeShift) {
   TAMR_S16 end;
-  if (hlp_BoundedEnds(x, x0, x1, y0, y1, s, &end)) return end;
-  return hlp_Between(x, x0, y0, slope, s, slopeShift);
+  if (hlp_BoundedEnds(x, x0, x1, y0, y1, s, __LINE__, &end)) return end;
+  return hlp_Between(x, x0, y0, slope, s, slopeShift, __LINE__);
 }
 
 // Returns the first seed itself; no draw has taken place yet.
@@ -158,7 +202,8 @@
   // same.
   state->j = state->j == 0 ? 4 : state->j - 1;
   state->k = state->k == 0 ? 4 : state->k - 1;
-  return KX_WRAP16(KX_MUL16_16(scale_Q15, f) >> 15);
+  // Only -32768 times -32768 does not fit: 32768 comes back as -32768.
+  return KX_EXTRACT16(KX_MUL16_16(scale_Q15, f) >> 15);
 }
 
 void tts_kx_RandomWZ_S16Vector(TAMR_S16 *out, TAMR_S16 scale_Q15, TAMR_S32 n, KxFxdRandom *state) {
